The dialog tests claim to check the layer tree, but they hardly look at it. After a load, one test asks only whether a layer of a given name is there, and the dialog made through the layer control has no layers at all. A layer hung under the wrong parent or linked wrongly to its brothers could go unnoticed. Please have the tests compare the complete tree, including its links and layer IDs, for layouts of different nesting, for two dialogs loaded from the same files, and for a dialog made by class name. Existing checks must stay.

The opening comment says that the tests compare the layer tree with what the layout file asks for. In the test that loads a dialog with the single layer a, the only statement about the tree at this point is that GetChildByName finds something called a. That proves that the layer exists. It says nothing about other layers beside it, nor about the parent, brother and ID links that the rest of the framework depends on.

The test of the layer control is weaker still. Its layout is a body with the attributes name and style and no children, so CreateDlg could drop every layer of a file and the test would still pass. It checks the class of the result and a style lookup, and both of these work without any layer.

The hook test does touch a deeper tree, but only through the order in which names arrive. An order is a flattened view of a tree, and different trees can produce the same list. If that list ever turns out wrong, the reader also has to find out whether the walk is at fault or the tree it walked.

Therefore I want one check that compares a complete tree. The natural form is a short text: brothers separated by commas, and the children of a layer in brackets behind its name. A layer a with a child a1, followed by a brother b, becomes "a(a1),b". Such a text can be written by hand next to the layout, and a failure prints both trees side by side.

Take that layout and assume that the loader wrongly appended a1 to the dialog behind a. A check in the present style, asking the dialog for the child a, passes, because a is still there. The outline would be "a,a1,b" instead of "a(a1),b", so the comparison fails and shows at once where a1 ended up.

The outline alone follows only GetFirstChild and GetNextBrother, so a wrong backward link would escape it. A second walk covers the other links. For each child it compares GetParent with the layer being walked, GetPreBrother with the child visited just before, and GetDlg with the dialog. At the end of a row it compares GetLastChild with the last child visited. For a row a, b this expects null before a, a before b, and b as the last child. For a layer without children both sides of that last comparison are null.

The same walk also looks up every layer through GetLayerByID with its own GetLayerID. The control promises to return the layer registered under that ID, so a layer that was linked but not registered, or two layers sharing one ID, would show up here. The present test makes no such statement about a, although it asks for a directly.

One alternative is to add more GetChildByName lines to each test. That gets long quickly, and it cannot express that nothing else is in the tree, which is half of what I want to know. Comparing only more hook lists has the ambiguity described above. The helpers could also go into the fixture header, but only these tests need them now, so I keep them in this file and make them static so that their names cannot clash with another test file.

For the layouts I want a small table: a single layer, a row of three, a chain four deep, a child below the first of two brothers, a child below the last, and a mix of these. The first and last brother deserve separate cases, because a loader that loses its place after descending would go wrong exactly there. Writing the nested XML by hand makes it hard to see which tag closes what, so a small builder takes a name and the inner layers and returns the element. It writes a self-closing element when there is nothing inside, which is the form that the body in the layer control test already uses.

Loading two dialogs from the same pair of files is worth its own test. Both trees carry the same names, so only separate objects and separate IDs keep them apart. I compare both trees, require that the two layers called a are different objects, and then delete a from the first dialog. DeleteLayer is documented to take all descendants with it, so the first dialog must be left with "b", while the second must still read "a(x),b". Running the link walk again after the deletion also confirms that b has no previous brother any more in the first dialog.

In the existing tests the additions are small. The first test keeps its GetChildByName assertion and gains the outline "a" and a null parent, because a dialog is linked under the root only when it is shown. The hook test states its tree, "A(a1(x),a2),B(b1)", before the hook list is emptied, so the order that follows refers to a tree that has already been confirmed.

The layer control test needs a layout with something in it. Its body keeps the name and the style and gets a layer p with a child q, then a brother r. With the present body the outline would be empty. With the new one it must be "p(q),r", and the result must have no parent, since CreateDlg registers the dialog without linking it. The style file stays as it is, so the style lookup in that test is not affected.

There are some limits to keep in mind. The walks rely on the last brother having a null next link; a ring in that list would make the test hang rather than fail, which I accept, since a hanging test is noticed as well. I also leave the order of hooks for further tree shapes alone. The descent between several branches has details that I would first have to check in the walk itself, and guessing them in a test would be wrong.

All checks use expectations rather than assertions inside the helpers, so a single broken link does not hide the others. Each link check carries the name of the layer, and the expected outline is attached as a trace, so that a failure in the table identifies its layout. The opening comment should mention how trees are written, because the notation appears in several tests and is not obvious at first sight.

@@ -4,6 +4,10 @@
  * the layer tree, styles, window rectangle, hooks and log. The hook list and the captured log run
  * on through a whole test, so a test interested in a single step empties them or reads off the old
  * entries first. A failed load gives null and leaves nothing for TearDown to delete.
+ *
+ * A layer tree is compared as a whole, written as an outline: brothers are separated by commas, and
+ * the children of a layer stand in brackets behind its name, as in "a(a1,a2),b". The dialog itself
+ * is not part of its outline.
  */
 #include "DlgFixture.h"
 #include "QimbaSetup.h"
@@ -13,6 +17,45 @@
 
 const char16_t kStyles[] =
     u"<dialog><style><frame bgcolor='255,0,0'/><title bgcolor='0,0,255'/></style></dialog>";
+
+// The element of one test layer, with the elements of its children inside.
+static std::u16string LayerXml(const std::u16string& strName, const std::u16string& strInner = u"") {
+  std::u16string strOpen = u"<l type='CDlgTestLayer' name='" + strName + u"'";
+  return strInner.empty() ? strOpen + u"/>" : strOpen + u">" + strInner + u"</l>";
+}
+
+// The outline of everything below pLayer.
+static std::string Outline(const CQimbaLayer* pLayer) {
+  std::string str;
+  for (CQimbaLayer* pChild = pLayer->GetFirstChild(); NULL != pChild; pChild = pChild->GetNextBrother()) {
+    if (!str.empty()) str += ",";
+    str += qtest::U8(pChild->GetName());
+    if (NULL != pChild->GetFirstChild()) str += "(" + Outline(pChild) + ")";
+  }
+  return str;
+}
+
+// The outline follows only the links down and forward. This checks the others for every layer below
+// pLayer: the parent, the previous brother, the last child, the dialog and the entry under its ID.
+static void ExpectLinks(const CQimbaLayerCtrl& ctrl, CQimbaLayer* pDlg, CQimbaLayer* pLayer) {
+  CQimbaLayer* pPre = NULL;
+  for (CQimbaLayer* pChild = pLayer->GetFirstChild(); NULL != pChild; pChild = pChild->GetNextBrother()) {
+    std::string strName = qtest::U8(pChild->GetName());
+    EXPECT_EQ(pLayer, pChild->GetParent()) << strName;
+    EXPECT_EQ(pPre, pChild->GetPreBrother()) << strName;
+    EXPECT_EQ(pDlg, pChild->GetDlg()) << strName;
+    EXPECT_EQ(pChild, ctrl.GetLayerByID(pChild->GetLayerID())) << strName;
+    ExpectLinks(ctrl, pDlg, pChild);
+    pPre = pChild;
+  }
+  EXPECT_EQ(pPre, pLayer->GetLastChild()) << qtest::U8(pLayer->GetName());
+}
+
+static void ExpectTree(const CQimbaLayerCtrl& ctrl, CQimbaLayer* pDlg, const std::string& strOutline) {
+  SCOPED_TRACE(strOutline);
+  EXPECT_EQ(strOutline, Outline(pDlg));
+  ExpectLinks(ctrl, pDlg, pDlg);
+}
 
 TEST_F(DlgTest, InitBuildsTheTreeStylesTheBodyAndTakesItsWindowRect) {
   CDlgTestDlg* pDlg = Load("main",
@@ -33,6 +76,9 @@
   EXPECT_EQ(120, rc.right);
   EXPECT_EQ(240, rc.bottom);
   ASSERT_NE(nullptr, pDlg->GetChildByName(TEXT("a")));
+  ExpectTree(m_ctrl, pDlg, "a");
+  // Only showing the dialog links it under the root.
+  EXPECT_EQ(nullptr, pDlg->GetParent());
   // The styles of the body and of the layer came from the dialog's file.
   EXPECT_TRUE(m_log.NewMessages().empty());
   // Both routes must find styles of the same file: asking the dialog itself, and asking the layer
@@ -56,6 +102,50 @@
     pDlg->GetWndRect(&rc);
     EXPECT_TRUE(IsRectEmpty(&rc)) << qtest::U8(pValue);
   }
+}
+
+TEST_F(DlgTest, TheTreeFollowsTheNestingOfTheLayout) {
+  struct Case {
+    std::string strName;
+    std::u16string strLayers;
+    std::string strOutline;
+  } cases[] = {
+      {"single", LayerXml(u"a"), "a"},
+      {"row", LayerXml(u"a") + LayerXml(u"b") + LayerXml(u"c"), "a,b,c"},
+      {"chain", LayerXml(u"a", LayerXml(u"b", LayerXml(u"c", LayerXml(u"d")))), "a(b(c(d)))"},
+      // After a descent the loader has to go on in the row it came from.
+      {"first", LayerXml(u"a", LayerXml(u"a1")) + LayerXml(u"b"), "a(a1),b"},
+      {"last", LayerXml(u"a") + LayerXml(u"b", LayerXml(u"b1")), "a,b(b1)"},
+      {"mixed",
+       LayerXml(u"a", LayerXml(u"a1") + LayerXml(u"a2", LayerXml(u"x"))) + LayerXml(u"b") +
+           LayerXml(u"c", LayerXml(u"c1")),
+       "a(a1,a2(x)),b,c(c1)"},
+  };
+  for (const Case& c : cases) {
+    CDlgTestDlg* pDlg = Load(c.strName, u"<dialog><body name='D'>" + c.strLayers + u"</body></dialog>",
+                             u"<dialog><style/></dialog>");
+    ASSERT_NE(nullptr, pDlg) << c.strOutline;
+    ExpectTree(m_ctrl, pDlg, c.strOutline);
+  }
+}
+
+TEST_F(DlgTest, TwoDialogsOfTheSameFilesHaveTreesOfTheirOwn) {
+  CDlgTestDlg* pFirst = Load("twin",
+                             u"<dialog><body name='D'>" + LayerXml(u"a", LayerXml(u"x")) + LayerXml(u"b") +
+                                 u"</body></dialog>",
+                             u"<dialog><style/></dialog>");
+  ASSERT_NE(nullptr, pFirst);
+  CDlgTestDlg* pSecond = LoadFiles(DlgPath("twin"), StylePath("twin"));
+  ASSERT_NE(nullptr, pSecond);
+  ExpectTree(m_ctrl, pFirst, "a(x),b");
+  ExpectTree(m_ctrl, pSecond, "a(x),b");
+  CQimbaLayer* pLayer = pFirst->GetChildByName(TEXT("a"));
+  ASSERT_NE(nullptr, pLayer);
+  EXPECT_NE(pLayer, pSecond->GetChildByName(TEXT("a")));
+  // The layer goes with its child x; the layers of the same names in the other dialog stay.
+  m_ctrl.DeleteLayer(pLayer);
+  ExpectTree(m_ctrl, pFirst, "b");
+  ExpectTree(m_ctrl, pSecond, "a(x),b");
 }
 
 // The style file is read before the dialog file: "nobody" has no body, yet with a missing or
@@ -124,6 +214,8 @@
                            u"</body></dialog>",
                            u"<dialog><style/></dialog>");
   ASSERT_NE(nullptr, pDlg);
+  // The orders expected below belong to this tree.
+  ExpectTree(m_ctrl, pDlg, "A(a1(x),a2),B(b1)");
   // Loading the dialog has already fired load hooks, which would otherwise stand in front of the
   // expected list.
   g_hooks.clear();
@@ -140,11 +232,15 @@
   // CreateDlg gets just a class name. It finds the two files by that name in the directory given
   // here, so this has to succeed before the call.
   ASSERT_TRUE(QimbaInit(GetModuleHandleW(NULL), m_wnd.Win().c_str(), m_wnd.Win().c_str(), u"none.lang", FALSE));
-  m_wnd.Text("CDlgTestDlg.dlg.xml", u"<dialog><body name='made' style='frame'/></dialog>");
+  m_wnd.Text("CDlgTestDlg.dlg.xml", u"<dialog><body name='made' style='frame'>" +
+                                        LayerXml(u"p", LayerXml(u"q")) + LayerXml(u"r") + u"</body></dialog>");
   m_wnd.Text("CDlgTestDlg.style.xml", kStyles);
   CQimbaLayer* pLayer = m_ctrl.CreateDlg(u"CDlgTestDlg");
   ASSERT_NE(nullptr, pLayer);
   ASSERT_TRUE(pLayer->IsKindOf(TEXT("CQimbaDlg")));
+  // The dialog comes with its layers, registered but not linked under the root.
+  ExpectTree(m_ctrl, pLayer, "p(q),r");
+  EXPECT_EQ(nullptr, pLayer->GetParent());
   CQimbaStyle style;
   EXPECT_TRUE(m_ctrl.GetDlgStyleData(pLayer, TEXT("title"), &style));
   // The dialog did not come through LoadFiles, so it is entered by hand for TearDown to delete.
